Opening an image fails immediately if another program holds its lock at that instant, even when that program is just finishing a write. Opening should tolerate a lock that is released within a fraction of a second, and still refuse an image that stays locked.

openImage calls lockImage(session->fd, false) exactly once and returns nullptr if it fails. lockImage takes a flock without waiting, so an exclusive lock that another program drops a few milliseconds later has the same effect as one held for an hour. The caller gets no session, and the user probably sees a drive that is not ready, although a second try would work.

I want a short, bounded wait around the shared lock: up to 11 attempts with 20 ms pauses, so about 200 ms of pausing at most. A blocking flock would be simpler, but it could hang the program for as long as the other side keeps its lock. I leave lockImage itself alone because the upgrade to the exclusive lock uses it too. By then the volume has been read, and waiting without any lock would let another program change the disk under it. In openImage the mount comes after the lock, so waiting there is safe. I use std::this_thread::sleep_for because it sleeps the full pause even if a signal arrives.

The wait creates one new problem. status is filled before the lock, and mediumBytes(session->fd, status) uses it afterwards. The program we wait for may be resizing the image, so its size could be out of date by up to the whole wait. I therefore call fstat again once the lock is held. If the path is replaced by another file meanwhile, the session holds the old one, but the drive already checks stillAt on a held session and lets it go.

Suppose the exclusive lock is released 50 ms after the first attempt. At present the result is nullptr immediately; with the wait, the attempt at about 60 ms succeeds and opening continues. If the lock is never released, the result is still nullptr, but after about 200 ms. That delay applies to each open of a locked image, including each locked candidate in a series, which is why I keep the limit small. An unlocked image succeeds on the first attempt without a pause. Tests should cover a lock released during the wait, a lock held throughout, and an image that grows before its lock is released.

@@ -14,6 +14,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// A lock held only for a moment is waited for: ten pauses between the attempts, 200 ms in all.
+constexpr int lockAttempts = 11;
+constexpr std::chrono::milliseconds lockRetryPause{20};
+
+// The shared lock, as soon as another program lets go of its exclusive one; false when it does
+// not within the attempts.
+bool lockSharedSoon(int fd) {
+  for (int attempt = 1; !lockImage(fd, false); ++attempt) {
+    if (attempt == lockAttempts) return false;
+    std::this_thread::sleep_for(lockRetryPause);
+  }
+  return true;
+}
+
+}  // namespace
 
 ImageSession::~ImageSession() {
   // Each layer is built on the one reset after it, so they go from the top down, and the
@@ -83,7 +103,9 @@
   session->mode = status.st_mode;
   session->blockDevice = S_ISBLK(status.st_mode);
   session->canWrite = opened && !writeProtected(session->fd, status);
-  if (!lockImage(session->fd, false)) return nullptr;
+  if (!lockSharedSoon(session->fd)) return nullptr;
+  // The program waited for may have changed the image's size, so it is taken under the lock.
+  if (fstat(session->fd, &status) != 0) return nullptr;
   std::optional<uint64_t> bytes = mediumBytes(session->fd, status);
   // An offset at or past the end leaves no bytes for a volume, and one past it would make the
   // subtraction below wrap around.
